When the usage text goes to standard error, it leaves the program in many small pieces. The stream is normally unbuffered there, so each piece typically costs its own system call. An option error adds the message and the bell as two further pieces. Numbers that never change are also formatted again each time.

Please make the usage text, and the whole report of a fatal error, reach their stream in a single output operation. This is the only slow part of a mistyped command, and the output should arrive together. The bytes written and the exit statuses must stay exactly as they are.

The cost in printUsage comes from how it writes. It makes 24 separate fprintf calls on out, and then calls fflush and exit. On a buffered stdout these calls mostly collect in memory. On stderr, which is normally unbuffered, each call typically becomes at least one write to the descriptor. The program calls printUsage with stderr both for the question-mark help and for a mistake in the options, so the unbuffered case is the common one.

fatalError adds to this for an option error. It writes the message with one fprintf and the bell with fputc, and then calls printUsage for the text. That makes 26 stream calls for one report. None of this is a loop that runs for long, because the process ends right afterwards. Still, the writes are nearly all the work on this path, and another process writing to the same terminal can get its output between any two of them.

The formatting is also mostly wasted. The only value that varies is programName. Every other argument is a literal in the call itself, such as 40, 8, 2, 10 or "local", and the comment above printUsage already says that the defaults are fixed literals. I can therefore put those values directly into the text and let the compiler join the lines into one string literal. At run time only "Usage: " and the program name have to be put in front of it.

I considered giving stderr a buffer with setvbuf at the top of printUsage, since that would leave the fprintf lines alone. However, setvbuf is only valid before any other operation on the stream, and fatalError has already written its message by then. One large fprintf with all the arguments at the end would avoid that problem, but it would separate each number from the line it belongs to and would still parse a long format for constants. Building a std::string and handing it to fwrite once is simpler, and the file already includes the string header.

The text has to be available without the exit, so that fatalError can use it too. I put it in a file-local function, usageText, and printUsage becomes a single fwrite followed by the fflush and exit it has now. fatalError appends the newline to its message and, when about.option is set, the bell and the usage text. It then writes everything once and always leaves through its own exit. Both of its branches used exitStatusOf(code) as the status, so the status does not change. The header comment says that the exit of printUsage takes the place of fatalError's own, which stops being true, so that sentence has to change as well.

The padding is where a mistake could slip in. With %3d and the value 1, the copies entry prints "(def.   1)", with three blanks after the dot, and the literal must contain the same three. With %2d and the value 8, the tab entry prints "(def.  8)" with two blanks. The margins use %02d with 10, which needs no padding and gives "10 mm". Several lines also end in blanks before the newline, and those have to stay.

Take code 22 with the subject "-p A6" and option set. Today stderr receives "zeraf: -p A6: Invalid argument" and a newline from the first call, the bell from the second, and the usage text from 24 more. With the new code the same bytes go out in one fwrite. For code 2 with a file name as the subject and option false, the output is just the message line, as it is now. The order around endJobBeforeExit does not move, and errno is still read before that call. The subject is a file name or an option as typed, so it probably never contains a NUL byte, and writing by length gives the same result as %s.

A test should compare the complete usage output byte for byte with the present text, on stdout and on stderr, because a lost blank is easy to overlook. It should also pin down an option error, checking the message, newline, bell and usage text in that order together with the exit status. A third case should check that an error outside the options prints neither the bell nor the usage text. Counting the writes would depend on the C library, so I would leave that out of the tests.

@@ -2,8 +2,7 @@
  * Prints the option summary and reports fatal errors, and both end the program through exit.
  * fatalError first takes the error number and its subject. It then ends any running job so the
  * printer still gets the job end, and writes the message to standard error. When the error
- * concerns an option, it adds a bell and the usage text, and the exit of printUsage takes the
- * place of its own.
+ * concerns an option, the same write also carries a bell and the usage text.
  */
 #include <cerrno>
 #include <cstdio>
@@ -18,33 +17,43 @@
 // Prefix of every message written to standard error here and in the print loop.
 const char* programName = "zeraf";
 
+// The whole usage text as one string, so that it goes out in one write: standard error is
+// normally unbuffered, and there every separate call costs a system call.
+static std::string usageText() {
+  std::string text = "Usage: ";
+  text += programName;
+  text +=
+      " [-pmdfJshwCA#tclTBLRHFOSrPvkKi234X@?] [file ...]\n"
+      "    -p: Paper Size            {A3, A4(default), A5, B4, B5, Hagaki}\n"
+      "    -m: Mode of Paper Supply  {Auto(default), Manual, Lower, Upper}\n"
+      "    -d: Direction of Paper    {Portrait(default), Landscape}\n"
+      "    -f: Font of Letter        {Mincho(default), Gothic, Round-Gothic}\n"
+      "    -J: Japanese Kanji Code   {Auto(default), SJIS, EUC, JIS, UTF8}\n"
+      "    -s: Size of Letter        (default = 40 dots)\n"
+      "    -h: Hight between Lines   (default = 8 dots)\n"
+      "    -w: Width between Columns (default = 2 dots)\n"
+      "    -C: Control Code Prefix   (default = None)\n"
+      "    -N: Name of Printer       (default = \"local\")\n"
+      "    -A: Arrange Header&Footer (default = H.Margin: 10 mm, F.Margin: 10 mm, ...)\n"
+      "    -#: Number of Copies (def.   1)      -t: Tab Position     (def.  8)   \n"
+      "    -c: Columns per Line (def. Auto)     -l: Lines per Page   (def. Auto) \n"
+      "    -T: Top Margin       (def. 10 mm)    -B: Bottom Margin    (def. Auto)\n"
+      "    -L: Left Margin      (def. 10 mm)    -R: Right Margin     (def. Auto)\n"
+      "    -H: Header Strings   (def. None)     -F: Footer Strings   (def. None) \n"
+      "    -O: Overlay Mode     (def. 0)        -S: Steps of Column  (def. 1)    \n"
+      "    -r: Range of Pages   (def. all)      -P: Page No. on 1st  (def.   1 P) \n"
+      "    -v: Virtical Kanji Mode              -k: Keisen Concatinate Mode      \n"
+      "    -K: Kinsoku Mode                     -i: Info. Only Mode              \n"
+      "    -[234]: LIPS II+/III/IV Mode         -X[FDC]: LIPS IV Extension Setup \n"
+      "    -@: Argument List File               -?: help (Show This)\n";
+  return text;
+}
+
 // Never returns: it flushes out and exits with status. The defaults shown are fixed literals, not
 // read from the settings.
 void printUsage(std::FILE* out, int status) {
-  std::fprintf(out, "Usage: %s ", programName);
-  std::fprintf(out, "[-pmdfJshwCA#tclTBLRHFOSrPvkKi234X@?] [file ...]\n");
-  std::fprintf(out, "    -p: Paper Size            {A3, A4(default), A5, B4, B5, Hagaki}\n");
-  std::fprintf(out, "    -m: Mode of Paper Supply  {Auto(default), Manual, Lower, Upper}\n");
-  std::fprintf(out, "    -d: Direction of Paper    {Portrait(default), Landscape}\n");
-  std::fprintf(out, "    -f: Font of Letter        {Mincho(default), Gothic, Round-Gothic}\n");
-  std::fprintf(out, "    -J: Japanese Kanji Code   {Auto(default), SJIS, EUC, JIS, UTF8}\n");
-  std::fprintf(out, "    -s: Size of Letter        (default = %d dots)\n", 40);
-  std::fprintf(out, "    -h: Hight between Lines   (default = %d dots)\n", 8);
-  std::fprintf(out, "    -w: Width between Columns (default = %d dots)\n", 2);
-  std::fprintf(out, "    -C: Control Code Prefix   (default = None)\n");
-  std::fprintf(out, "    -N: Name of Printer       (default = \"%s\")\n", "local");
-  std::fprintf(out, "    -A: Arrange Header&Footer (default = H.Margin: %d mm, F.Margin: %d mm, ...)\n", 10, 10);
-  std::fprintf(out, "    -#: Number of Copies (def. %3d)      -t: Tab Position     (def. %2d)   \n", 1, 8);
-  std::fprintf(out, "    -c: Columns per Line (def. Auto)     -l: Lines per Page   (def. Auto) \n");
-  std::fprintf(out, "    -T: Top Margin       (def. %02d mm)    -B: Bottom Margin    (def. Auto)\n", 10);
-  std::fprintf(out, "    -L: Left Margin      (def. %02d mm)    -R: Right Margin     (def. Auto)\n", 10);
-  std::fprintf(out, "    -H: Header Strings   (def. None)     -F: Footer Strings   (def. None) \n");
-  std::fprintf(out, "    -O: Overlay Mode     (def. 0)        -S: Steps of Column  (def. %1d)    \n", 1);
-  std::fprintf(out, "    -r: Range of Pages   (def. all)      -P: Page No. on 1st  (def. %3d P) \n", 1);
-  std::fprintf(out, "    -v: Virtical Kanji Mode              -k: Keisen Concatinate Mode      \n");
-  std::fprintf(out, "    -K: Kinsoku Mode                     -i: Info. Only Mode              \n");
-  std::fprintf(out, "    -[234]: LIPS II+/III/IV Mode         -X[FDC]: LIPS IV Extension Setup \n");
-  std::fprintf(out, "    -@: Argument List File               -?: help (Show This)\n");
+  const std::string text = usageText();
+  std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
   std::exit(status);
 }
@@ -57,14 +66,13 @@
   endJobBeforeExit();
   std::string message = programName;
   if (!about.subject.empty()) message += ": " + about.subject;
-  message += std::string(": ") + std::strerror(error);
-  std::fprintf(stderr, "%s\n", message.c_str());
-  // For option errors printUsage exits with the same status, so the lines after this block run
-  // only for other errors.
+  message += std::string(": ") + std::strerror(error) + "\n";
+  // The bell and the usage text join the message, so that the whole report is one write.
   if (about.option) {
-    std::fputc(kBell, stderr);
-    printUsage(stderr, exitStatusOf(code));
+    message += static_cast<char>(kBell);
+    message += usageText();
   }
+  std::fwrite(message.data(), 1, message.size(), stderr);
   std::fflush(stderr);
   std::exit(exitStatusOf(code));
 }
